When the golden-record test names a point that moved, the reference shape offers no help in finding out where that point comes from. One has to work out by hand which quad, zero fill or blend produced the column. Let a developer set the environment variable REFERENCE_SHAPE_COLUMN to a column number from 0 to 256. Each reference run should then print one line to standard error with the run's settings, the source of that column's points and its group number. Without the variable, or with any other value, nothing is printed. The record itself must stay the same either way.

The reference builder exists so that the golden-record test can hold the real build against it and name the first point that moved. The test calls BuildReferenceShape with a record and a TPanelConfig and gets a filled grid back. That grid says what each point should be, but not why. A developer who learns that a point in some column differs still has to replay the cursor by hand to find out which step of the algorithm is responsible.

That replay is tedious because a column can get its points in several ways. Unit writes a pair from a quad at the cursor, Complete writes zeros into stepped columns that remain, and the blend then fills the columns between two anchors. Group numbers follow a rule of their own: they are stamped on every column from start down to cursor + step, whether or not a quad wrote that column directly.

Take the case that the group comment already uses: start 256, step 2 and three writes, which is what the first quad of a run produces, since its lone p1 column is dropped. Columns 256, 254 and 252 are written and the cursor ends at 250. Today the run gives only the numbers for column 254. With REFERENCE_SHAPE_COLUMN set to 254 and a single quad per unit, the line ends with "axis set 0, quad 0, p3 and p4; group 0".

Column 251 of the same run is less obvious. It lies between 250, which no unit reached, and 252, which the quad wrote, and the group loop stops at 252. Today this shows up as a point halfway to the origin with whatever group number the host left there. The new line reads "blended from column 250 (1/2) and column 252 (1/2); no group number written". That also tells the reader which two columns to ask about next.

The most useful case is a step that does not divide 256. With step 3 the cursor visits 256, 253, 250 and so on, while the interpolation anchors are multiples of 3, up to 255. Column 255 is therefore an anchor whose rows 0 and 4 nobody writes, so its inner rows and the neighbouring blends depend on what the record held before the run. Asking for 255 with one quad gives "rows 0 and 4 not written; group 0", which points straight at that dependence.

Column 256 in that run is the mirror image. Its edge rows come from the quad, but n * step is 255, so the interpolation loop never reaches it and rows 1 to 3 keep their old contents. The note for the points therefore gets the suffix ", rows 1 to 3 left as they were" whenever the column lies beyond n * step. The early return for a step below 1 gets the same suffix, because nothing is interpolated there either.

I record the source at the places that do the writing. The alternative is a separate function that works out the source from the config and the column number. That would be a second copy of the cursor logic, including the repeated-normal check, and it could disagree with the record it is meant to explain. An oracle that needs an oracle of its own helps nobody, so the notes belong next to the assignments.

The order of the notes matters as much as their place. The blend runs last and overwrites all five rows of a column between two anchors, so its note replaces whatever a quad or the zero fill left there. With step 3, column 250 is written by the first quad and then blended from 249 and 252, and the line must report the blend, because that is where the final value comes from. Plain assignment in the order of the writes gives that without any special handling.

The request has to come from outside the call. BuildReferenceShape takes only the record and the config, and TPanelConfig describes a plug-in run, so a debugging field has no place in it. An additional parameter would have to be declared in the header and passed by the test. An environment variable leaves the signature alone and lets a developer rerun the existing test binary as it is.

I ask for one column and not for a table of all 257. The golden test probably builds a record for many settings, and a full table for each would bury the answer. One line per run stays readable, and the preset, dimension, count, step and twisted values at its start show which run it belongs to. Standard error keeps the output apart from anything that reads the test's normal output.

The value is parsed strictly with std::from_chars: it must be a whole decimal number with nothing left over, between 0 and 256. An empty string, "12a", "-1" or "300" counts as no request, so the column stays at -1. No write location is ever -1, so none of the notes match, and the final check on trace.Column suppresses the line. Ignoring a bad value silently seems acceptable for an aid that somebody switches on by hand, since the missing line is itself the sign.

The record cannot change, because the notes only read the cursor, the step, the loop variables and their bounds, and the group number. They touch neither the grid nor any value used in the arithmetic. The cost without a request is a few integer comparisons per column and two short strings per run, which does not matter in test support code. Unit and Complete each take one more parameter, and both sit in the unnamed namespace, so no other file is affected.

One portability point still has to be checked. Some Windows toolchains flag std::getenv as deprecated, and if the test build treats that warning as an error, it will need the usual exemption. The function is standard C++, and the tests probably do not change the environment while a reference run is in progress, so I see no reason to avoid it.

A test for this should compare two records built from the same starting bytes, one with the variable set and one without, and expect them to be equal byte for byte. Beyond that, it should capture standard error for the cases above: 254 and 251 with step 2, and 255, 256 and 250 with step 3. Those five cover a quad, a blend, an unwritten anchor, the inner-row suffix and a blend that replaces a quad. A value such as 300 should produce no line at all.

@@ -10,8 +10,14 @@
 
 #include "uQuadAngles.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumivex::test {
@@ -50,10 +56,42 @@
   return d > -0.0001 && 0.0001 > d;
 }
 
-// One unit, as the generator's steps read; cursor and group are the run's.
+// Where the points and the group number of one column come from, for a person who traces a point
+// that moved. Unit and Complete note it at the places where they write, and a later write replaces
+// the note of an earlier one, as it replaces the points.
+struct TColumnTrace {
+  std::int64_t Column = -1; // the column asked about, -1 for none; no write matches -1
+  std::string Points = "rows 0 and 4 not written";
+  std::string Group = "no group number written";
+};
+
+// What rows 0 and 4 hold in each of a quad's four columns, in the order they are written.
+constexpr const char *kPairNames[4] = {"p1 and p1", "p1 and p2", "p3 and p4", "p3 and p3"};
+
+// Added to the note of a column that the interpolation does not reach.
+constexpr const char *kInnerRowsLeft = ", rows 1 to 3 left as they were";
+
+// The column that the environment variable REFERENCE_SHAPE_COLUMN asks about: a decimal number
+// from 0 to 256. Without the variable, or with any other text in it, the result is -1 and the run
+// prints nothing.
+std::int64_t AskedColumn() {
+  const char *text = std::getenv("REFERENCE_SHAPE_COLUMN");
+  if (text == nullptr) {
+    return -1;
+  }
+  const char *end = text + std::strlen(text);
+  std::int64_t column = -1;
+  const auto [last, error] = std::from_chars(text, end, column);
+  if (error != std::errc{} || last != end || column < 0 || column > 256) {
+    return -1;
+  }
+  return column;
+}
+
+// One unit, as the generator's steps read; cursor, group and trace are the run's.
 void Unit(TShapeGrid *grid, TPoint centre, double radius, std::int64_t dimension,
           std::int64_t count, std::int64_t step, bool twisted, std::int32_t &cursor,
-          std::int32_t &group) {
+          std::int32_t &group, TColumnTrace &trace) {
   // A unit is skipped whole when cursor cannot hold 4 × dimension × count × step columns. For
   // example, cursor 256 with dimension 3, count 32 and step 1 needs 384, so it returns. The
   // product is taken in double.
@@ -102,6 +140,10 @@
         if (w == 0 && cursor == 256) {
           continue;
         }
+        if (cursor == trace.Column) {
+          trace.Points = "axis set " + std::to_string(d) + ", quad " + std::to_string(j) + ", " +
+                         kPairNames[w];
+        }
         grid->Points[0][cursor] = pairs[w][0];
         grid->Points[4][cursor] = pairs[w][1];
         cursor = static_cast<std::int32_t>(cursor - step);
@@ -118,6 +160,9 @@
   // five rows. For example, start 256 and step 2 with three writes leaves cursor 250, so columns
   // 256 to 252 get it.
   for (std::int64_t col = start; col >= cursor + step; --col) {
+    if (col == trace.Column) {
+      trace.Group = "group " + std::to_string(group);
+    }
     for (int row = 0; row < 5; ++row) {
       grid->Groups[row][col] = group;
     }
@@ -126,18 +171,26 @@
   group = group + 1;
 }
 
-void Complete(TShapeGrid *grid, std::int64_t step, std::int64_t cursor) {
+void Complete(TShapeGrid *grid, std::int64_t step, std::int64_t cursor, TColumnTrace &trace) {
   if (step < 1) {
+    trace.Points += kInnerRowsLeft;
     return;
   }
   // Stepped columns no unit reached get zero points in rows 0 and 4.
   for (; cursor >= 0; cursor -= step) {
+    if (cursor == trace.Column) {
+      trace.Points = "no unit, zero points";
+    }
     grid->Points[0][cursor] = TPoint{{0, 0, 0}};
     grid->Points[4][cursor] = TPoint{{0, 0, 0}};
   }
   // Interpolation runs over columns 0, step, …, n·step. For example, step 3 gives n = 85 and
   // columns up to 255.
   const std::int64_t n = 256 / step;
+  // Columns above n·step keep the rows 1 to 3 they had. With step 3 that is column 256.
+  if (trace.Column > n * step) {
+    trace.Points += kInnerRowsLeft;
+  }
   for (std::int64_t i = 0; i <= n; ++i) {
     const std::int64_t c = i * step;
     for (int j = 1; j <= 3; ++j) {
@@ -154,6 +207,12 @@
   for (std::int64_t k = 0; k < n; ++k) {
     const std::int64_t c0 = k * step, c1 = (k + 1) * step;
     for (std::int64_t t = 1; t < step; ++t) {
+      if (c0 + t == trace.Column) {
+        const std::string whole = "/" + std::to_string(step) + ")";
+        trace.Points = "blended from column " + std::to_string(c0) + " (" +
+                       std::to_string(step - t) + whole + " and column " + std::to_string(c1) +
+                       " (" + std::to_string(t) + whole;
+      }
       for (int r = 0; r <= 4; ++r) {
         for (int a = 0; a < 3; ++a) {
           // Columns between two stepped ones blend linearly in all five rows. For example, step 4
@@ -216,12 +275,21 @@
   default:
     break;
   }
+  TColumnTrace trace;
+  trace.Column = AskedColumn();
   for (const auto &[radius, centre] : units) {
     Unit(grid, centre, radius, config.Dimension, config.Count, config.ColumnStep, config.Twisted,
-         cursor, group);
+         cursor, group, trace);
   }
   // Complete starts from wherever the last unit left the shared cursor.
-  Complete(grid, config.ColumnStep, cursor);
+  Complete(grid, config.ColumnStep, cursor, trace);
+  // One line per run, with the settings first, since a test builds more than one record.
+  if (trace.Column >= 0) {
+    std::cerr << "reference shape, preset " << config.Preset << ", dimension " << config.Dimension
+              << ", count " << config.Count << ", step " << config.ColumnStep << ", twisted "
+              << config.Twisted << ": column " << trace.Column << ": " << trace.Points << "; "
+              << trace.Group << '\n';
+  }
 }
 
 } // namespace lumivex::test
